When a save moves on while the catalogue's lists are being read, ReadLists starts over at once and reads every list from disk again, even those the save never touched. With a big catalogue or a slow drive each new attempt takes as long as the first, and with a small one the five attempts can be over before the save is. A repeated attempt should read again only what may have changed, and should give the save a little time first, well under a second in all. The lists returned must still be one version, as reliably as today.

ReadLists makes up to kReadAttempts, that is five, attempts. Each one calls ReadOnce, which looks at every list's size and write time, reads the list, and at the end looks at all of them again. If any stamp differs, or the journal's bytes differ afterwards, the attempt counts for nothing and the loop goes round. The check itself is sound. What happens after it fails is the weak part.

ReadOnce begins by assigning an empty ListsOnDisk to `lists`, so a failed attempt throws away everything it read. Suppose ItemList.ini names 40 categories, all written yesterday, and a save replaces run7.ini while the lists are being read. Today the first attempt reads 41 files, finds the stamp of run7.ini changed, and the second attempt reads all 41 again. Forty of those reads return bytes that were already in memory. On a slow stick the second attempt is therefore exposed to the next change for as long as the first one was.

The opposite case is a small catalogue. The attempts follow one another without any wait, so all five may fit into the short stretch in which a committed save renames its files one after another. Each attempt can then straddle another rename, and ReadLists ends with `oneVersion = false` although the save is about to finish. Making repeated attempts cheaper would make this worse, because they would be over even sooner. That is why I treat reuse and waiting as one change.

For the reuse, an attempt has to hand over more than its lists. I let ReadOnce return an Attempt, which holds the lists, one Look per list with the path and the stamp taken before the read, and whether anything moved. The lambda pushes one Look and one DiskFile for every name on every route through it, so the two vectors stay parallel and an index is enough to pair them. This replaces both the Read enum and the output parameter.

A list may be carried over only if its bytes certainly belong to its stamp. The closing loop already compares each stamp with a second look, so I record that result per list as `stood` instead of folding it straight into a single flag. A list whose file was replaced between the two looks has `stood` false, and the next attempt reads it from disk. A list without bytes, whether missing, unreadable or past the budget, is not carried over either.

Size and write time alone are a thin basis for reuse, though. FAT stores write times in steps of two seconds, and a catalogue that travels on a removable drive may well lie on FAT. If a run file is written and then replaced 1.2 seconds later by one of the same size, both versions can carry the same stamp. Today a repeated attempt reads the file anew and picks up the later bytes, provided something else made it repeat. Careless reuse would keep the earlier bytes and be worse than the present code.

So I carry a list over only when it was already settled, meaning that its write time lies at least three seconds before the attempt began. Anything written after that moment lands in a later step even on FAT, so its stamp differs. In the 1.2-second example the file is too fresh to be settled and is read again exactly as now. A write time in the future, left by a clock that was once wrong, also fails the test and falls back to reading. What remains is a clock set back, or a new file prepared earlier in the same time step with the same size, and the present comparison of stamps is blind to those too.

I considered adding the file's index from GetFileInformationByHandle to the stamp instead. That needs a handle for each look, so two more opens per list in every attempt, and some network file systems do not return a dependable index. An unstable index would make every attempt look as if something had moved, and ReadLists would report a changing catalogue where there is none. The age rule needs only the current time and the data GetFileAttributesExW already returns.

The kept lists are keyed by path rather than by list name. While a journal is in force, the same list can live in its ".new" file, in the history copy or under its own name, and those are different files. If run3.ini.new has become run3.ini by the next attempt, the path does not match and the file is read. A match on the path also needs an equal stamp from the new look. Each reused list is then looked at again by the closing loop, so a reused list passes the same before-and-after comparison as one that has just been read.

The rest of the lambda should not notice where the bytes came from. ReadUnlessKept returns a WholeFile in both cases, so the count towards core::kMaxCatalogueBytes and the choice of `cutFrom` work on reused bytes as they do on fresh ones. I also keep calling `afterRead` for a reused list. The header describes it as the place where a test puts a whole save between two reads, and a callback that skipped some names on later attempts would make such tests depend on the age of their files.

For the wait I use Sleep before every attempt but the first, starting at 10 ms and doubling. Four waits of 10, 20, 40 and 80 ms add up to 150 ms at most, and a read that succeeds at once does not wait at all. The start-up window and the editor's store both go through this function, so I want that ceiling to stay small. The journal must be read after the wait rather than before it. The present loop passes on the bytes it has just compared, and after a pause those may describe a state the save has already left.

Memory needs some care as well. Today a new attempt frees the old lists before it reads. KeepStanding takes the old attempt by value in a statement of its own, so whatever is not carried over is freed before ReadOnce starts. A kept list whose stamp no longer matches is dropped before its file is read. Kept lists that the new attempt does not ask for do stay until it ends, so the peak on a retry can exceed one catalogue's budget for a moment. I accept that, because it takes a catalogue near the limit that changes its set of files between two attempts.

The last attempt needs its own check. When all five fail, the caller is promised what was read last, so bytes must not be moved out after the final attempt. That is why KeepStanding runs at the start of a repeated attempt and not at the end of a failed one. After the fifth failure `attempt.lists` is whole, and only `oneVersion` is set to false before it is returned.

A test should set the write times of several run files an hour back, replace one of them from `afterRead` during the first attempt, and expect the new bytes for that list and the old bytes for the others, with `oneVersion` true. A second test should replace a file written just now with one of the same size and the same write time, change another list so that the attempt repeats, and expect the later bytes. A third should change a list from `afterRead` in every attempt and expect `oneVersion` false with the last attempt's lists still holding their bytes, which pins down both the limit of five and the handling after it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <string>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kReadAttempts = 5;
+// The wait before the second attempt, doubled before each later one (150 ms in all): a save
+// that is renaming its files gets the time to finish.
+constexpr DWORD kFirstPauseMs = 10;
+// A list is kept from one attempt to the next only when it was written at least this long
+// before it was read, in the 100 ns ticks of file times. FAT keeps write times in steps of
+// two seconds: two versions written closer together could look the same.
+constexpr ULONGLONG kSettledTicks = ULONGLONG{3} * 10'000'000;
 // A journal names a few hundred files at most.
 constexpr std::size_t kMaxJournalBytes = std::size_t{1} << 20;
 
@@ -54,32 +62,92 @@
 
 std::wstring RunName(int category) { return L"run" + std::to_wstring(category) + L".ini"; }
 
-enum class Read { kDone, kMovedMeanwhile };
-
-// One reading of the lists under the journal as it is now.
-Read ReadOnce(const std::filesystem::path& ini, ListsRead how, const std::optional<std::string>& journalBytes,
-              ListsOnDisk& lists, const std::function<void(const std::wstring&)>& afterRead) {
+ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+ULONGLONG Now() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now);
+}
+
+// Whether the file's last write lay long enough before `when` that anything written after
+// `when` has another write time. A write time in the future never counts as settled.
+bool SettledAt(const FileStamp& stamp, ULONGLONG when) {
+    const ULONGLONG written = Ticks(stamp.written);
+    return stamp.exists && written < when && when - written >= kSettledTicks;
+}
+
+// Where an attempt looked for a list, and what was there just before the list was read.
+struct Look {
+    std::filesystem::path path;
+    FileStamp stamp;
+    bool settled = false;  // SettledAt the attempt's beginning
+    bool stood = false;    // unchanged after all reads: the bytes read are this stamp's
+};
+
+// One reading of all lists; looks[i] belongs to lists.files[i].
+struct Attempt {
+    ListsOnDisk lists;
+    std::vector<Look> looks;
+    bool moved = false;  // a file changed meanwhile: the lists may be of two versions
+};
+
+struct KeptList {
+    FileStamp stamp;
+    std::string bytes;
+};
+using KeptLists = std::map<std::wstring, KeptList>;  // by full path
+
+// What the next attempt need not read again, as long as it finds the same stamps.
+KeptLists KeepStanding(Attempt attempt) {
+    KeptLists kept;
+    for (std::size_t i = 0; i < attempt.looks.size(); ++i) {
+        const Look& look = attempt.looks[i];
+        auto& bytes = attempt.lists.files[i].bytes;
+        if (!bytes || !look.settled || !look.stood) continue;
+        kept.insert_or_assign(look.path.wstring(), KeptList{look.stamp, std::move(*bytes)});
+    }
+    return kept;
+}
+
+// The file's bytes: those kept from an earlier attempt when the file is still the same
+// version, read from the disk otherwise.
+platform::WholeFile ReadUnlessKept(const std::filesystem::path& path, const FileStamp& stamp, KeptLists& kept) {
+    if (auto found = kept.extract(path.wstring()); found && found.mapped().stamp == stamp) {
+        platform::WholeFile whole;
+        whole.outcome = platform::ReadOutcome::kRead;
+        whole.bytes = std::move(found.mapped().bytes);
+        return whole;
+    }
+    return platform::ReadWholeFile(path.wstring(), core::kMaxListFileBytes);
+}
+
+// One reading of the lists under the journal as it is now. `afterRead` is called for a
+// kept list too, so every attempt calls it alike.
+Attempt ReadOnce(const std::filesystem::path& ini, ListsRead how, const std::optional<std::string>& journalBytes,
+                 KeptLists kept, const std::function<void(const std::wstring&)>& afterRead) {
     const auto journal = how == ListsRead::kInForce && journalBytes ? core::ParseJournal(*journalBytes) : std::nullopt;
     const auto exists = [&](const std::wstring& relative) {
         return GetFileAttributesW((ini / relative).c_str()) != INVALID_FILE_ATTRIBUTES;
     };
-    lists = ListsOnDisk{};
-    std::vector<std::pair<std::filesystem::path, FileStamp>> looked;
+    const ULONGLONG begun = Now();
+    Attempt attempt;
+    ListsOnDisk& lists = attempt.lists;
     std::size_t total = 0;
-    bool moved = false;
     const auto read = [&](const std::wstring& name) {
         DiskFile file{name, std::nullopt};
         const std::wstring relative = how == ListsRead::kInForce ? core::ListFileInForce(journal, name, exists) : name;
         const std::filesystem::path path = ini / (relative.empty() ? name : relative);
-        looked.emplace_back(path, StampOf(path));
+        const FileStamp stamp = StampOf(path);
+        attempt.looks.push_back(Look{path, stamp, SettledAt(stamp, begun), false});
         if (relative.empty() || !lists.cutFrom.empty()) {
             lists.files.push_back(std::move(file));
             return;
         }
-        platform::WholeFile whole = platform::ReadWholeFile(path.wstring(), core::kMaxListFileBytes);
+        platform::WholeFile whole = ReadUnlessKept(path, stamp, kept);
         if (whole.outcome == platform::ReadOutcome::kMissing) {
             // Renamed or deleted between the look and the read: a save moved on.
-            if (how == ListsRead::kInForce && looked.back().second.exists) moved = true;
+            if (how == ListsRead::kInForce && stamp.exists) attempt.moved = true;
         } else if (!whole.read()) {
             lists.unreadable.push_back(name);
         } else if (whole.bytes.size() > core::kMaxCatalogueBytes - total) {
@@ -103,27 +171,34 @@
         stated = core::CategoryCount(text);
     }
     for (int k = 1; k <= stated; ++k) read(RunName(k));
-    for (const auto& [path, stamp] : looked) {
-        if (!(StampOf(path) == stamp)) moved = true;
-    }
-    return moved ? Read::kMovedMeanwhile : Read::kDone;
+    for (Look& look : attempt.looks) {
+        look.stood = StampOf(look.path) == look.stamp;
+        if (!look.stood) attempt.moved = true;
+    }
+    return attempt;
 }
 
 }  // namespace
 
 ListsOnDisk ReadLists(const std::filesystem::path& iniFolder, ListsRead how,
                       const std::function<void(const std::wstring&)>& afterRead) {
-    ListsOnDisk lists;
-    auto journal = JournalBytes(iniFolder);
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        const Read outcome = ReadOnce(iniFolder, how, journal, lists, afterRead);
-        // A save that moved on while the files were read: read again under its new journal.
-        auto after = JournalBytes(iniFolder);
-        if (outcome == Read::kDone && after == journal) return lists;
-        journal = std::move(after);
-    }
-    lists.oneVersion = false;
-    return lists;
+    Attempt attempt;
+    DWORD pause = kFirstPauseMs;
+    for (int number = 1; number <= kReadAttempts; ++number) {
+        if (number > 1) {
+            Sleep(pause);
+            pause *= 2;
+        }
+        // Its own statement: what is not kept is freed before anything is read.
+        KeptLists kept = KeepStanding(std::move(attempt));
+        // Read after the pause: the save may have moved on during it.
+        const auto journal = JournalBytes(iniFolder);
+        attempt = ReadOnce(iniFolder, how, journal, std::move(kept), afterRead);
+        // A save that moved on while the files were read: try again under its new journal.
+        if (!attempt.moved && JournalBytes(iniFolder) == journal) return std::move(attempt.lists);
+    }
+    attempt.lists.oneVersion = false;
+    return std::move(attempt.lists);
 }
 
 CatalogueTexts ReadCatalogue(const std::filesystem::path& iniFolder) noexcept {
